When an argument's `__index__` raises a TypeError, we re-raise it with the argument name in front, but the new exception keeps only the message and the explicit cause. The traceback into the user's `__index__`, the implicit context and any notes are lost, so the real fault is hard to find. The prefixed TypeError should carry all of these, and `raise ... from None` should still hide the context when printed. If rewriting an argument's TypeError or a long text's encoding error fails halfway, the failure should show the original error as its context. Messages, exception types and reported positions stay as they are.

`prefix_argument_error` fetches the pending exception, and if its type is exactly TypeError it builds a second TypeError whose text is the argument name plus the str() of the first. That second exception is a fresh instance. The only thing handed over to it is the cause, through `PyException_GetCause` and `PyException_SetCause`. The fetched traceback goes into `old_traceback`, which nothing reads again, and the reference is dropped when the function returns.

For a plain float passed as an integer this hardly matters, because the interpreter raises that TypeError itself and no Python frame lies behind it. It matters when the argument is a user's object with its own `__index__`. The TypeError then comes from Python code, and its traceback names the line that raised it. After the rewrite the user sees only their own call into the module and the message, with nothing pointing into `__index__`.

Take an object whose `__index__` looks a key up in a table, catches the KeyError and raises `TypeError("unknown die")`, passed as `dice_sides`. Today the result reads "argument 'dice_sides': unknown die", its traceback has no entry for `__index__`, and when the call is made outside any except block its `__context__` is None. With the new code the text is the same, the traceback contains the `__index__` frame, and `__context__` is the KeyError. A note attached with `add_note` before raising is lost today as well, and it will be carried over too.

The context needs care because of how the exception is set. `PyErr_SetObject` overwrites the context with whatever exception is being handled at that moment, if there is one. Copying the old context onto the replacement and then calling `PyErr_SetObject` would therefore lose it again inside an except block. I use `PyErr_Restore` instead, which makes the instance pending as it stands. The interpreter already linked the original to the exception being handled when it was raised, so copying the original's context keeps that outer link for ordinary conversion failures.

Once the context is copied, `raise ... from None` becomes a case to get right. Such an error has no cause, but its `__suppress_context__` is true. Today the flag is lost harmlessly, because the inner context is lost with it. If I copied only the context, a KeyError that the author chose to hide would suddenly be printed. So the flag is copied as well, and after the cause, because `PyException_SetCause` turns the flag on by itself. Copying it last gives the replacement exactly the original's value, even if someone set a cause and then cleared the flag.

Notes live in a `__notes__` attribute that exists only when a note was added, and not at all on interpreters older than `add_note`. Reading it therefore raises AttributeError in the usual case, and I clear exactly that error and treat it as no notes. Any other failure while reading is reported. I considered copying the whole instance `__dict__`, which would include notes, but that also moves arbitrary attributes onto an exception that this layer created. The notes are what the traceback printer shows, so I stop there.

The other loss happens when the rewrite itself fails. The str() of a TypeError with one argument calls str() on that argument, so user code can run there. Suppose `__index__` raises `TypeError(thing)` and `thing.__str__` raises ValueError. Today the ValueError is pending, and when no exception is being handled its context is None, so nothing says that a TypeError came first. With the new code the ValueError is still the one raised, but its context is the TypeError.

I could set that context by hand on the failure, but the failure may already have a context of its own, and linking the chains naively can build a cycle. One case is a `__str__` that raises the very exception being formatted. The interpreter already solves this for except blocks. It makes the caught exception the handled one, and anything raised meanwhile is chained to it with the cycle checks applied. `PyErr_GetExcInfo` and `PyErr_SetExcInfo` give C code the same behaviour, so a small scoped class sets the original as handled and puts the previous state back in its destructor, on every return path.

Swallowing the failure and restoring the unprefixed TypeError would be another option. I decided against it, since the failure might be a MemoryError or a KeyboardInterrupt, and those must not disappear. The existing rule that the failing step's error wins therefore stays. It just no longer hides what led to it.

`raise_whole_text_error` follows the same pattern. It fetches a UnicodeEncodeError raised for one slice, reads `start`, `end` and `reason`, and raises a new one for the whole text. A failure among those steps also drops the original without a trace. It can share the same three pieces: taking the error out normalized, treating it as handled, and putting the finished replacement back with the original's details.

Here `PyErr_SetObject` would do real harm once the slice error counts as handled. It would become the context of the whole-text error, and users would see the same encoding problem printed twice, the first time with positions relative to the slice. Copying the slice error's own context and using `PyErr_Restore` avoids that. The positions do not change: a start of 3 in the slice beginning at 65536 is still reported as 65539, and the extension of a surrogate run is untouched.

The early test in `prefix_argument_error` becomes simpler. `PyErr_Occurred` returns the type of the pending exception without removing it, so comparing that with `PyExc_TypeError` keeps the rule of exactly TypeError and leaves every other exception where it is. An OverflowError from a value that is too large, or a subclass of TypeError, is never fetched and so needs no restoring. When nothing is pending the comparison fails too, and the function returns without doing anything, as it effectively does now.

Callers need no changes. The signature stays the same, and the integer conversions behind arguments such as `times`, `limit` and `dice_sides` go through this function, as does the direct call for `expression` in the odds module. What they can notice is the extra information on the exception. A test that asserts that `__context__` is None after a failure inside `__index__` would now fail, but I think that is improbable, since it would be checking for the loss itself.

Tests should call an entry point with an `__index__` that raises from inside an except block, and check the message, the `__index__` frame in the traceback, the context and a note. A second case with `from None` should check that `__suppress_context__` is true and `__cause__` is None, and a third with an explicit cause should check that it is still there. Another should use a message object whose `__str__` fails and expect its exception with the TypeError as context. For encoding, an overlong text with a lone surrogate, refused inside an except block, should have the outer exception as its context and not a second UnicodeEncodeError.

@@ -3,12 +3,14 @@
  * parameter slots and converts them to text and integers. Its messages come from error-table rows
  * whose {name} placeholders are filled with str fields. A failing helper leaves a Python exception
  * pending and returns false or null, and the caller must stop there. The module-wide state is the
- * InternalFault type and a cached str.isascii, both created on first use.
+ * InternalFault type and a cached str.isascii, both created on first use. A pending exception that
+ * is rewritten here hands its traceback, context, cause and notes on to the new one.
  */
 #include "python_bindings/binding.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "python_bindings/value_error.hpp"
 
@@ -244,6 +246,75 @@
 
 namespace {
 
+// Takes the pending exception out of the interpreter as one normalized instance that carries its
+// own traceback. An exception must be pending.
+PyRef take_pending_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef old_type = PyRef::steal(type);
+  PyRef error = PyRef::steal(value);
+  PyRef old_traceback = PyRef::steal(traceback);
+  if (old_traceback) PyException_SetTraceback(error.get(), old_traceback.get());
+  return error;
+}
+
+// Makes `error` the pending exception with the traceback and context that it carries;
+// PyErr_SetObject would put the exception being handled in place of that context.
+void restore_error(PyRef error) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+}
+
+// While it lives, `error` is the exception being handled, as in an except block, so the
+// interpreter makes it the context of any exception raised meanwhile.
+class HandledError {
+ public:
+  explicit HandledError(PyObject* error) noexcept {
+    PyErr_GetExcInfo(&type_, &value_, &traceback_);
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    Py_INCREF(error);
+    PyErr_SetExcInfo(type, error, PyException_GetTraceback(error));
+  }
+  HandledError(const HandledError&) = delete;
+  HandledError& operator=(const HandledError&) = delete;
+  ~HandledError() { PyErr_SetExcInfo(type_, value_, traceback_); }
+
+ private:
+  // What was being handled before; the references go back in the destructor.
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// Gives `target` the cause, context, traceback and notes of `source`; false with an exception set
+// on failure.
+bool copy_error_details(PyObject* source, PyObject* target) {
+  PyObject* cause = PyException_GetCause(source);
+  if (cause != nullptr) PyException_SetCause(target, cause);
+  PyException_SetContext(target, PyException_GetContext(source));
+  // Copied after the cause, because setting a cause turns the flag on. It keeps the context of a
+  // "raise ... from None" hidden.
+  PyRef suppress = PyRef::steal(PyObject_GetAttrString(source, "__suppress_context__"));
+  if (!suppress) return false;
+  if (PyObject_SetAttrString(target, "__suppress_context__", suppress.get()) < 0) return false;
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(source));
+  if (traceback && PyException_SetTraceback(target, traceback.get()) < 0) return false;
+  // The attribute exists only on an exception that was given a note.
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(source, "__notes__"));
+  if (!notes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  return PyObject_SetAttrString(target, "__notes__", notes.get()) == 0;
+}
+
 // The object's type name, used in conversion messages.
 PyRef type_name_of(PyObject* object) {
   return PyRef::steal(
@@ -273,23 +344,14 @@
 }
 
 // Rewrites only a pending TypeError, wrapping its str() text in the ArgumentOther row with the
-// argument name; any other exception type is restored unchanged. Normalizing first makes `value`
-// an instance whose str() is the message. Each early return drops the original error and leaves
-// the failing step's error pending.
+// argument name; any other exception type stays pending unchanged. The original is taken out as an
+// instance whose str() is the message. Each early return leaves the failing step's error pending,
+// with the original as its context.
 void prefix_argument_error(const char* name) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type != PyExc_TypeError) {
-    PyErr_Restore(type, value, traceback);
-    return;
-  }
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef old_type = PyRef::steal(type);
-  PyRef old_value = PyRef::steal(value);
-  PyRef old_traceback = PyRef::steal(traceback);
-  PyRef text = PyRef::steal(old_value ? PyObject_Str(old_value.get()) : nullptr);
+  if (PyErr_Occurred() != PyExc_TypeError) return;
+  const PyRef original = take_pending_error();
+  const HandledError handled(original.get());
+  PyRef text = PyRef::steal(PyObject_Str(original.get()));
   if (!text) return;  // str() failed: its exception is now the pending one
   PyRef argument = text_str(name);
   if (!argument) return;
@@ -301,12 +363,9 @@
   PyRef replacement =
       PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   if (!replacement) return;
-  if (old_value) {
-    // The new error takes over the old one's cause, not the old error itself.
-    PyObject* cause = PyException_GetCause(old_value.get());
-    if (cause != nullptr) PyException_SetCause(replacement.get(), cause);
-  }
-  PyErr_SetObject(PyExc_TypeError, replacement.get());
+  // The new error takes over what the old one carried, not the old error itself.
+  if (!copy_error_details(original.get(), replacement.get())) return;
+  restore_error(std::move(replacement));
 }
 
 // `owner` keeps the str alive, so `text`, a view into its UTF-8 buffer, stays valid while
@@ -374,17 +433,12 @@
 void raise_whole_text_error(PyObject* text, Py_ssize_t offset, Py_ssize_t characters) {
   // Only UnicodeEncodeError is rewritten; any other error, such as a failed slice, stays as it is.
   if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef old_type = PyRef::steal(type);
-  PyRef old_value = PyRef::steal(value);
-  PyRef old_traceback = PyRef::steal(traceback);
-  PyRef start = PyRef::steal(PyObject_GetAttrString(old_value.get(), "start"));
-  PyRef end = PyRef::steal(PyObject_GetAttrString(old_value.get(), "end"));
-  PyRef reason = PyRef::steal(PyObject_GetAttrString(old_value.get(), "reason"));
+  const PyRef original = take_pending_error();
+  // If a step below fails, its error gets the slice's error as its context.
+  const HandledError handled(original.get());
+  PyRef start = PyRef::steal(PyObject_GetAttrString(original.get(), "start"));
+  PyRef end = PyRef::steal(PyObject_GetAttrString(original.get(), "end"));
+  PyRef reason = PyRef::steal(PyObject_GetAttrString(original.get(), "reason"));
   if (!start || !end || !reason) return;
   // Slice-relative positions are shifted by the offset: a start of 3 in the slice beginning at
   // 65536 becomes 65539.
@@ -402,7 +456,9 @@
   // UnicodeEncodeError's constructor order.
   PyRef error = PyRef::steal(PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnnO", "utf-8", text,
                                                    first, last, reason.get()));
-  if (error) PyErr_SetObject(PyExc_UnicodeEncodeError, error.get());
+  // The slice's error is replaced, not chained: the new error takes over its context instead.
+  if (!error || !copy_error_details(original.get(), error.get())) return;
+  restore_error(std::move(error));
 }
 
 }  // namespace
